The JSON writer tests leave part of the public output unpinned. Nothing checks FormatDecimal or AppendQuotedString, the indented form of a plain json is checked only when empty, and large integers and exponent-form reals are not checked inside documents. A regression there would change emitted bytes without a failing test. Please cover these, including infinities and not-a-number for FormatDecimal. Also add escape cases for the neighbours of U+2028 and U+2029 and for code points above U+10FFFF, and number cases close to both exponent limits and for small negative values. Existing checks must stay.

These tests exist to pin exact bytes, so an output path that no check reaches is a real gap. The opening comment names QuoteString, FormatNumber, Marshal and MarshalIndent, and the two table loops call only QuoteString and FormatNumber. The header sdk/common/json/host_json.h also declares AppendQuotedString and FormatDecimal, each with a definite contract, and neither is exercised here. I want to close that gap without touching the writer, so every expectation has to follow from the header's stated rules or from rows that already pass.

AppendQuotedString is documented as QuoteString appended to an existing string. The simplest strong check is to run it over the same escape table, because then the two functions cannot drift apart on any row. I start the output with "<key>:" rather than with an empty string. That catches an implementation that overwrites the buffer, and the angle brackets also catch one that escapes the text already in it. For the "surrogate" row, the present loop only compares QuoteString's result with the quoted text. The new loop also expects "<key>:" followed by that same quoted text.

The escape table gets two more rows. Only U+2028 and U+2029 have their own escapes, so a sloppy range test or a check of just the first two UTF-8 bytes would also catch U+2027 or U+202A. One new row puts those two code points through and expects them unchanged. The other row uses the bytes f4 90 80 80, which have the shape of a four-byte sequence but encode a value above U+10FFFF. Each byte that is not part of valid UTF-8 becomes \ufffd, so the row expects four of them, in line with the surrogate row, which already expects three for three bytes.

For FormatNumber, the present rows hit the limits exactly with 1e-6 and 1e21, but 1e-7 and 1e20 are each a factor of ten away from the nearest switch. I add 9.99e-7, which must stay in exponent form, and 9.99e20, which must be written out as 999000000000000000000. The limits apply to magnitude, so I also add -1e-6 and -1e-7. An implementation that compares the signed value with 1e-6 would write -0.000001 with an exponent, and the -1e-6 row would expose that.

FormatDecimal needs its own table, because its purpose is to differ from FormatNumber outside the plain range. For 1e-7, FormatNumber gives 1e-7 while FormatDecimal must give 0.0000001. For 1e23, the existing row expects 1e+23 from FormatNumber, and the decimal form must be a 1 followed by 23 zeros. That value is especially useful because the double nearest to 1e23 is not exactly 1e23, so printing the exact value would give other digits. The 12345678901234567890.0 row makes the same point with seventeen significant digits followed by zeros.

I considered adding a second expected column to the FormatNumber table instead. Most rows would then repeat the same text twice, and infinities have no place in a table of JSON number forms. A separate test keeps the two contracts apart and gives inf, -inf and nan a natural home. For the long results I build the zeros with std::string(21, '0') and the like, since a reader can check a count more easily than a run of digits. The not-a-number row is safe because only the formatted text is compared, never the double itself.

Inside documents, the risk is a writer that converts every number to double before printing. With the largest unsigned 64-bit integer, such a writer would print 18446744073709552000 instead of 18446744073709551615. The smallest signed value would lose its last digits in the same way. The new document holds both integers, the real 1e21, and an array containing an object and -1.25e22. Its compact and indented forms are both compared in full, which also pins the indentation of an object nested inside an array.

For plain json, the sorted document is checked only through Marshal, and MarshalIndent sees just an empty object. I add the indented form of the same document, which must list B, a and b in that order. Using the same value for both calls makes it clear that the layout does not affect the key order.

The new code uses std::numeric_limits, fixed-width integers and std::string, so I include the standard headers for them directly instead of relying on the JSON library to bring them in. The opening comment also needs to mention the two newly covered functions, otherwise it would understate what the tests pin. I leave negative zero out, because the header does not spell out its form and I would rather not pin a guess.

@@ -2,12 +2,17 @@
  * Pins the exact bytes that the JSON writer produces. String escapes and number forms are first
  * checked alone through QuoteString and FormatNumber, then Marshal and MarshalIndent must show the
  * same forms inside nested documents. Key order comes from the document type: insertion order for
- * ordered_json, sorted order for plain json.
+ * ordered_json, sorted order for plain json. AppendQuotedString must match QuoteString and keep the
+ * text before it. FormatDecimal is checked alone, since it never writes an exponent.
  */
 #include "sdk/common/json/host_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace sdk::common::json {
 namespace {
@@ -30,8 +35,15 @@
       {"cut \xe4\xb8", R"("cut \ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+      {"beyond \xf4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
+      {"near\u2027by\u202a", "\"near\u2027by\u202a\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteString(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteString(c.in), c.want) << c.in;
+    std::string out = "<key>:";
+    AppendQuotedString(out, c.in);
+    EXPECT_EQ(out, "<key>:" + c.want) << c.in;
+  }
 }
 
 TEST(HostJSON, NumberForms) {
@@ -49,8 +61,12 @@
       {0.1, "0.1"},
       {1e-6, "0.000001"},
       {1e-7, "1e-7"},
+      {9.99e-7, "9.99e-7"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {1.5e-10, "1.5e-10"},
       {1e20, "100000000000000000000"},
+      {9.99e20, "999000000000000000000"},
       {1e21, "1e+21"},
       {-1.25e22, "-1.25e+22"},
       {123456789.125, "123456789.125"},
@@ -61,6 +77,28 @@
       {1e23, "1e+23"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.want;
+}
+
+TEST(HostJSON, DecimalForms) {
+  struct Case {
+    double in;
+    std::string want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Values that FormatNumber gives an exponent are written out here, padded with zeros.
+  const Case cases[] = {
+      {-2.25, "-2.25"},
+      {1e-7, "0.0000001"},
+      {-1.5e-10, "-0.00000000015"},
+      {12345678901234567890.0, "12345678901234567000"},
+      {1e21, "1" + std::string(21, '0')},
+      {-1.25e22, "-125" + std::string(20, '0')},
+      {1e23, "1" + std::string(23, '0')},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.in), c.want) << c.want;
 }
 
 TEST(HostJSON, CompactAndIndentedForms) {
@@ -80,7 +118,23 @@
   // "B" is 0x42 and "a" is 0x61, so capitals come first; a comparison without case would put a at
   // the front.
   EXPECT_EQ(Marshal(sorted), R"({"B":2,"a":-3,"b":1})");
+  EXPECT_EQ(MarshalIndent(sorted), "{\n  \"B\": 2,\n  \"a\": -3,\n  \"b\": 1\n}");
   EXPECT_EQ(MarshalIndent(nlohmann::json::object()), "{}");
+}
+
+TEST(HostJSON, NumbersInsideDocuments) {
+  nlohmann::ordered_json doc;
+  doc["big"] = 1e21;
+  // A detour through double would round the last digits of these two integers.
+  doc["max"] = std::numeric_limits<std::uint64_t>::max();
+  doc["min"] = std::numeric_limits<std::int64_t>::min();
+  doc["rows"] = nlohmann::ordered_json::array({nlohmann::ordered_json{{"k", 1e-6}}, -1.25e22});
+  EXPECT_EQ(Marshal(doc),
+            R"({"big":1e+21,"max":18446744073709551615,"min":-9223372036854775808,)"
+            R"("rows":[{"k":0.000001},-1.25e+22]})");
+  EXPECT_EQ(MarshalIndent(doc),
+            "{\n  \"big\": 1e+21,\n  \"max\": 18446744073709551615,\n  \"min\": -9223372036854775808,\n"
+            "  \"rows\": [\n    {\n      \"k\": 0.000001\n    },\n    -1.25e+22\n  ]\n}");
 }
 
 }  // namespace
